The rows for GetEntityGroupLayer and the two open-vector selection checks leave part of the promised behaviour untested. No row says which layer a group gives when some of its objects have left the drawing, or when the object on the second layer is referred to first. No row tries a Bezier span, a bent polyline, a closed vector or a lone point as the only selected vector, or three open vectors where two are wanted. Please cover these cases, since the forms and toolpath drivers rely on them. The comment saying SelectOpenVector selects its vector alone is also wrong and needs correcting.

The table holds one row per operation, and each row is meant to state the behaviour that callers rely on. The header contracts of GetEntityGroupLayer, IsSingleOpenCurveSelection and IsTwoOpenContourSelection promise more than the rows check. I want to close that distance in this file, using the program as it stands.

I start with GetEntityGroupLayer. Its contract speaks of the first object found, and under AllObjects of every object found. The word "found" matters, because a zeEntityGroup holds identities only and looks the objects up again through the layer manager. A toolpath keeps such a group for the vectors it was made from, so a reference whose vector has since been deleted is an ordinary situation. No row has a group with a reference that finds nothing, apart from the group that has no references at all.

The weakness is easy to see with a wrong implementation in mind. Suppose the AllObjects rule treated a reference that finds nothing as an object on a different layer and returned null. Every present expectation would still hold, because the objects in those groups are all on their layers. A toolpath would then lose its layer as soon as one of its vectors was deleted, and this table would stay green.

The order of references has a similar gap. The mixed group in the present row refers to an object on the first layer and then to d.onSecond, and FirstObject gives d.first. That result fits a function that follows the order of the references, but it also fits one that walks the layers from the front and stops at the first match. With d.onSecond referred to first and d.onFirst[0] second, the two readings part: following the references gives d.second, while walking the layers gives d.first. FindObjects is documented to answer in reference order, so d.second is the right expectation. AllObjects must still give null for that group, because it spans two layers.

For the missing references I take a real object off its layer instead of inventing a UUID. RemoveObject unlinks the object and hands it back to the caller, which is close to what a deletion followed by a possible undo does. An invented UUID would also find nothing, but it would depend on a text format that this file has no other reason to know. It would also not allow the object to be put back.

The new row for this follows one group through three states. The group refers to d.onFirst[0] and then to d.onSecond. Once d.onFirst[0] is off its layer, both rules must give d.second, since only one object is found. Once d.onSecond is off as well, both rules must give null. When d.onFirst[0] is back on the first layer, both rules must give d.first, because the other reference still finds nothing.

Ownership needs care in that row. After RemoveObject the layer no longer owns the object, so TakeOffLayer returns a std::unique_ptr to gxCadObject and the row holds it in a local. The locals are declared after the Drawing, so they are destroyed before it. Putting the object back releases the pointer into AddObject, which takes over the object on success, and I expect that call to return true.

IsSingleOpenCurveSelection is described as wanting exactly one member, an open vector that is more than a single straight span, with one arc or one Bezier span qualifying. No row tries the Bezier span, and none tries several straight spans. A function that asked only whether the vector contains an arc would probably pass the present row, yet it would refuse to close a bent polyline. The polyline through (0, 5), (4, 5) and (4, 9) has two straight spans and must be accepted, and so must a single Bezier span from (0, 12) to (4, 12).

The refusals also need cases where the count is right. The refusal at the end of the present row comes from adding d.onSecond to a vector that is already selected, so it is a refusal for two members. A closed square selected on its own shows that closedness alone is enough to refuse. A lone point belongs here too: zdContour::IsClosed answers true for a single point span, so a point is not an open vector. Finally, the empty selection is asked again after everything has been cleared, to show that no earlier answer lingers.

For these cases I need to replace the selection again and again. SelectOpenVector does not do that. Its comment says the vector is "selected alone", but its body only adds the object to d.document.selection, and the note inside the function says that the selection is not cleared. I correct the comment and leave the behaviour as it is, because the two-vector row needs the calls to accumulate. A small SelectAlone clears the selection first and then calls SelectOpenVector, so a row says by name which of the two it means.

I considered giving SelectOpenVector a bool parameter for clearing instead. A bare true or false at the call would read poorly, especially next to the bool arguments that selection.Add already takes. Two names are clearer, and the present calls stay as they are.

IsTwoOpenContourSelection wants exactly two members, both open vectors. The row selects one open vector and expects false, then a second and expects true, and then clears the selection. A function that asked for at least two open vectors would give the same answers there. With a third open vector from (0, 11) to (4, 11), such a function would say true where the contract says false. I deselect that vector again and expect true, which ties the refusal to the count and not to something the third vector left behind.

AddReferences exists because the group rows now build several groups and the order of the references is what they test; a list in braces shows that order in one line. It fills a group passed by reference instead of returning one, since zeEntityGroup derives from SerialObject and may well not be copyable. It also needs std::initializer_list, so I include that header directly.

Within the table, the reversed group joins the existing mixed-group row, because it is the same two objects in the other order. The references that find nothing and the shapes of a single selected vector become rows of their own. GoogleTest uses the operation as the name suffix, so a failure then points straight at the broken promise. The new names are unique and contain only letters, and each new row makes its own Drawing, so no state passes between tests.

@@ -8,6 +8,7 @@
 #include "util/utJobContext.h"
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -44,7 +45,8 @@
     gxCadContour* onSecond = nullptr;
 };
 
-// An open vector of these points on the drawing's first layer, selected alone.
+// A vector made from this contour on the drawing's first layer, added to whatever is selected
+// already (SelectAlone replaces the selection).
 gxCadContour* SelectOpenVector(Drawing& d, std::unique_ptr<zdContour> contour) {
     gxCadContour* object = ContourObject(std::move(contour)).release();
     // The selection is not cleared before the add, so repeated calls accumulate; the two-vector
@@ -52,6 +54,27 @@
     d.first->AddObject(object, false);
     d.document.selection.Add(object, true, false);
     return object;
+}
+
+// As SelectOpenVector, but everything selected before is deselected first, so that the new vector
+// is the only member.
+void SelectAlone(Drawing& d, std::unique_ptr<zdContour> contour) {
+    d.document.selection.Clear();
+    SelectOpenVector(d, std::move(contour));
+}
+
+// Appends a reference to each object in the order given, which the FirstObject rule depends on.
+void AddReferences(zeEntityGroup& group, std::initializer_list<gxCadContour*> objects) {
+    for (gxCadContour* object : objects)
+        group.AddUuid(object->GetId());
+}
+
+// Takes the object off its layer, so that references to it find nothing. The layer no longer owns
+// the object; the caller does.
+std::unique_ptr<gxCadObject> TakeOffLayer(gxCadLayer* layer, gxCadContour* object) {
+    std::unique_ptr<gxCadObject> taken(layer->RemoveObject(object));
+    EXPECT_EQ(taken.get(), object);
+    return taken;
 }
 
 struct Row {
@@ -103,6 +126,12 @@
              // The same mixed group now gives a layer, because the id added first belongs to the
              // first layer.
              EXPECT_EQ(GetEntityGroupLayer(group, &d.document, zeGroupLayerRule::FirstObject), d.first);
+             // The same two objects the other way round: the order of the references decides, not
+             // the order of the layers.
+             zeEntityGroup reversed;
+             AddReferences(reversed, {d.onSecond, d.onFirst[0]});
+             EXPECT_EQ(GetEntityGroupLayer(reversed, &d.document, zeGroupLayerRule::FirstObject), d.second);
+             EXPECT_EQ(GetEntityGroupLayer(reversed, &d.document, zeGroupLayerRule::AllObjects), nullptr);
              zeEntityGroup oneLayer;
              oneLayer.AddUuid(d.onFirst[0]->GetId());
              oneLayer.AddUuid(d.onFirst[1]->GetId());
@@ -110,6 +139,23 @@
              EXPECT_EQ(GetEntityGroupLayer(zeEntityGroup(), &d.document, zeGroupLayerRule::FirstObject),
                        nullptr);
              EXPECT_EQ(GetEntityGroupLayer(oneLayer, nullptr, zeGroupLayerRule::FirstObject), nullptr);
+         }},
+        {"GetEntityGroupLayerPassesOverReferencesThatFindNothing",
+         [] {
+             Drawing d;
+             zeEntityGroup group;
+             AddReferences(group, {d.onFirst[0], d.onSecond});
+             std::unique_ptr<gxCadObject> takenFirst = TakeOffLayer(d.first, d.onFirst[0]);
+             // Only the second reference finds an object now, so it decides under both rules.
+             EXPECT_EQ(GetEntityGroupLayer(group, &d.document, zeGroupLayerRule::FirstObject), d.second);
+             EXPECT_EQ(GetEntityGroupLayer(group, &d.document, zeGroupLayerRule::AllObjects), d.second);
+             const std::unique_ptr<gxCadObject> takenSecond = TakeOffLayer(d.second, d.onSecond);
+             EXPECT_EQ(GetEntityGroupLayer(group, &d.document, zeGroupLayerRule::FirstObject), nullptr);
+             EXPECT_EQ(GetEntityGroupLayer(group, &d.document, zeGroupLayerRule::AllObjects), nullptr);
+             // Back on its layer, the object is found again by the reference made before it left.
+             EXPECT_TRUE(d.first->AddObject(takenFirst.release(), false));
+             EXPECT_EQ(GetEntityGroupLayer(group, &d.document, zeGroupLayerRule::FirstObject), d.first);
+             EXPECT_EQ(GetEntityGroupLayer(group, &d.document, zeGroupLayerRule::AllObjects), d.first);
          }},
         {"IsSingleOpenCurveSelectionWantsOneOpenVectorMoreThanAStraightSpan",
          [] {
@@ -126,6 +172,28 @@
              d.document.selection.Add(d.onSecond, true, false);
              EXPECT_FALSE(IsSingleOpenCurveSelection(d.document.selection)) << "two members";
          }},
+        {"IsSingleOpenCurveSelectionGoesByTheShapeOfTheOneVector",
+         [] {
+             Drawing d;
+             SelectAlone(d, Polyline({{0, 5}, {4, 5}, {4, 9}}));
+             EXPECT_TRUE(IsSingleOpenCurveSelection(d.document.selection)) << "two straight spans";
+             auto bezier = std::make_unique<zdContour>(0.001);
+             ASSERT_TRUE(bezier->AddBezier(gePoint2(0, 12), gePoint2(4, 12), gePoint2(1, 14),
+                                           gePoint2(3, 14)));
+             SelectAlone(d, std::move(bezier));
+             EXPECT_TRUE(IsSingleOpenCurveSelection(d.document.selection)) << "one Bezier span";
+             // From here on the count is right or zero, so no refusal comes from a second member.
+             d.document.selection.Clear();
+             d.document.selection.Add(d.onFirst[0], true, false);
+             EXPECT_FALSE(IsSingleOpenCurveSelection(d.document.selection)) << "a closed square";
+             // A contour of one point span counts as closed.
+             auto point = std::make_unique<zdContour>(0.001);
+             ASSERT_TRUE(point->AppendPoint(6.0, 5.0));
+             SelectAlone(d, std::move(point));
+             EXPECT_FALSE(IsSingleOpenCurveSelection(d.document.selection)) << "a lone point";
+             d.document.selection.Clear();
+             EXPECT_FALSE(IsSingleOpenCurveSelection(d.document.selection)) << "cleared again";
+         }},
         {"IsTwoOpenContourSelectionWantsTwoOpenVectors",
          [] {
              Drawing d;
@@ -133,6 +201,11 @@
              EXPECT_FALSE(IsTwoOpenContourSelection(d.document.selection));
              SelectOpenVector(d, Polyline({{0, 7}, {4, 7}, {4, 9}}));
              EXPECT_TRUE(IsTwoOpenContourSelection(d.document.selection));
+             // The third vector is open as well, so only the count can cause the refusal.
+             gxCadContour* third = SelectOpenVector(d, Polyline({{0, 11}, {4, 11}}));
+             EXPECT_FALSE(IsTwoOpenContourSelection(d.document.selection)) << "three members";
+             d.document.selection.Remove(third, false);
+             EXPECT_TRUE(IsTwoOpenContourSelection(d.document.selection)) << "two members again";
              d.document.selection.Clear();
              // One closed and one open member make the count right, so only the closed square can
              // cause the refusal.
